The colour tests can miss failures in three places. If the published CIEDE2000 pairs file is there but yields no pairs, the test reports itself as skipped, as if the file were absent. It should fail, and skip only when the file is missing. The comparison with libvips leaves out pairs whose hues lie close together on either side of hue zero, so we want such pairs checked without needing the data file. Finally, the known-colours test must stop cleanly if converting back to sRGB returns the wrong number of colours, instead of reading past the end.

The published-pairs test decides whether to skip by looking at the result of sharma_pairs: if the vector is empty, it calls GTEST_SKIP. That treats two different situations as one. A checkout without the shared test data has no file, and skipping is the right answer there. A file that exists but gives no pairs, because it was truncated or its layout changed, means the check is broken, yet the run still reports only a skip.

Take a sharma2005.csv that holds nothing but its header line. Today the header is consumed, no row follows, pairs is empty, and the test skips with "no CIEDE2000 test pairs in" and the directory. The ASSERT_EQ against 34 right below never gets a chance to object. If the skip depends on whether the file exists, the same file reaches that assertion with 0 pairs and fails. A missing file still skips with the same message. To keep the reading function and the existence check on the same path, I build the path in one small helper, and I add it to the message of the count assertion so that a failure says which file to look at.

I considered having sharma_pairs return an optional, or reporting each row that fails to parse. The optional would change the function's type for something std::filesystem::exists answers directly. Reporting each row would mean deciding what to do with blank or odd lines in a data file whose exact content this test does not control. The count of 34 already catches a file with too few usable rows, so the existence check is enough.

The second gap is in the libvips comparison. The hue lambda maps angles to the range 0 to 360, and the loop drops any pair whose plain difference is above 150. That is deliberate, because libvips is only trusted where the plain difference is under half a turn. It also drops pairs that are really close the short way round. The header of delta_e_2000 promises that the mean hue and the hue difference are taken the short way round, so this is the very behaviour that goes uncompared. The published pairs probably exercise it, but they are skipped when the data is absent.

As an example, take the colour 50, 50, -0.001 against 60, 40, 30. Their hues are about 359.999 and 36.87 degrees, a plain difference of roughly 323, so the loop would reach continue and compare nothing. If b of the first colour becomes +0.001, its hue is about 0.001 and the plain difference is about 37, where libvips can be used. The two versions of the colour are only 0.002 apart in b, so the CIEDE2000 difference to the third colour should barely move. The value from libvips on the near side is therefore a sound reference for our value on the far side.

I do not want to widen the filter in the random loop, because that would compare against libvips exactly where it is not trusted. A separate test is clearer: six fixed colours, three with positive b and three with negative b, so that hue zero is crossed in both directions. Each is checked with the arguments both ways round. The tolerance is 0.01, which leaves room for the 0.002 step and for the 2e-3 that the random test already allows between the two implementations. The partners stay within about 143 degrees of hue zero, because near 180 degrees the short way round flips and the difference need not be continuous. The comment at the filter should also say that these pairs drop out there and where they are covered.

The last place is the round trip in the known-colours test. It indexes back with the size of rgb, without checking that srgb_from_lab returned that many colours. With five inputs and a result of four, back[4] reads past the end of the vector, which may crash or compare garbage. An ASSERT_EQ on the sizes before the loop turns this into a clear failure. It has to be an ASSERT and not an EXPECT, since the loop must not run afterwards.

None of this asks anything new of the conversions or of delta_e_2000. The existing tolerances and the 34-pair count stay as they are, and the new hue test needs start_vips first, as the random comparison does. The one visible difference for someone running the suite is that a data file which exists but gives no pairs now fails instead of skipping.

@@ -22,8 +22,12 @@
     double expected;
 };
 
+std::string sharma_path() {
+    return std::string(GIFCHT_TESTDATA_DIR) + "/ciede2000/sharma2005.csv";
+}
+
 std::vector<Pair> sharma_pairs() {
-    std::ifstream in(std::string(GIFCHT_TESTDATA_DIR) + "/ciede2000/sharma2005.csv");
+    std::ifstream in(sharma_path());
     std::vector<Pair> pairs;
     std::string line;
     std::getline(in, line); // header
@@ -39,9 +43,11 @@
 }
 
 TEST(Ciede2000, GivesThePublishedValuesBothWaysRound) {
+    // Only a missing file is a reason to skip; one that is there must give all its pairs.
+    if (!std::filesystem::exists(sharma_path()))
+        GTEST_SKIP() << "no CIEDE2000 test pairs in " << GIFCHT_TESTDATA_DIR;
     auto pairs = sharma_pairs();
-    if (pairs.empty()) GTEST_SKIP() << "no CIEDE2000 test pairs in " << GIFCHT_TESTDATA_DIR;
-    ASSERT_EQ(pairs.size(), 34u);
+    ASSERT_EQ(pairs.size(), 34u) << "read from " << sharma_path();
     for (const Pair& p : pairs) {
         EXPECT_NEAR(import::delta_e_2000(p.x, p.y), p.expected, 5e-5) << "pair " << p.number;
         EXPECT_NEAR(import::delta_e_2000(p.y, p.x), p.expected, 5e-5) << "pair " << p.number;
@@ -61,14 +67,35 @@
             double h = std::atan2(c.b, c.a) * 180 / M_PI;
             return h < 0 ? h + 360 : h;
         };
-        // Well inside half a turn (the hues that CIEDE2000 compares are those of slightly
-        // stretched a, so keep a margin).
+        // Well inside half a turn, as numbers from 0 to 360 (the hues that CIEDE2000 compares
+        // are those of slightly stretched a, so keep a margin). This also drops hues that are
+        // near each other on either side of hue zero; the next test has those.
         if (std::fabs(hue(x) - hue(y)) > 150) continue;
         ++compared;
         ASSERT_NEAR(import::delta_e_2000(x, y), vips_col_dE00(x.L, x.a, x.b, y.L, y.a, y.b), 2e-3)
             << x.L << " " << x.a << " " << x.b << " / " << y.L << " " << y.a << " " << y.b;
     }
     EXPECT_GT(compared, 5000);
+}
+
+// Hues just above 0 and just below 360 degrees are all but the same. libvips gives the
+// difference with the colour on the other one's side of hue zero; ours must hardly change
+// when the colour steps across, though the hues are then far apart as numbers.
+TEST(Ciede2000, TakesTheShortWayRoundAcrossHueZero) {
+    import::start_vips("test");
+    const Lab above{50, 50, 0.001f}, below{50, 50, -0.001f};
+    const Lab others[] = {{60, 40, 30},   {40, 0, 50},  {50, -40, 30},
+                          {50, -40, -30}, {40, 0, -50}, {60, 40, -30}};
+    for (const Lab& other : others) {
+        const Lab& same_side = other.b > 0 ? above : below;
+        const Lab& across = other.b > 0 ? below : above;
+        double expected = vips_col_dE00(same_side.L, same_side.a, same_side.b, other.L, other.a,
+                                        other.b);
+        EXPECT_NEAR(import::delta_e_2000(across, other), expected, 0.01)
+            << other.L << " " << other.a << " " << other.b;
+        EXPECT_NEAR(import::delta_e_2000(other, across), expected, 0.01)
+            << other.L << " " << other.a << " " << other.b;
+    }
 }
 
 TEST(Ciede2000, IsZeroForTheSameColourAndGrowsWithLightness) {
@@ -100,6 +127,7 @@
         EXPECT_NEAR(lab[i].b, cases[i].lab.b, 0.5) << i;
     }
     auto back = import::srgb_from_lab(lab);
+    ASSERT_EQ(back.size(), rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         EXPECT_NEAR(back[i].r, rgb[i].r, 1) << i;
         EXPECT_NEAR(back[i].g, rgb[i].g, 1) << i;
